The base64 CLI tests encode a single input, 58 bytes long, so the output wraps once and always ends in the same padding. The only text that `decode --strict` is shown to accept has no padding at all, and the strict refusal of set pad bits is tried with two pad characters only.

Please cover short inputs for each padding length, an output that wraps more than once, with and without `--line`, strict decoding of what `encode` prints, and set pad bits before a single "=". A regression there would pass unnoticed today.

The binary round trip builds its input in place: 58 bytes computed as `i * 73`, with byte 3 forced to zero so that a NUL sits inside the data. That is a good input, but it has one length. 58 is 19 groups of three plus one byte, so the encoder produces 20 groups of four, and the final group holds one byte and two pad characters. The case with one pad character and the case with none are not reached by it.

The same length limits what is known about wrapping. The check on `--line` joins `encoded.out.substr(0, 76)` and `encoded.out.substr(78)`, so it describes one break at position 76 and four characters after it. An encoder that inserted its break only once, or that counted the next line from the wrong position, would satisfy this check just as well as a correct one. At least two full lines are needed to tell them apart.

On the decoding side, the round trip runs only the lenient form on the encoder's output. The text that the strict table accepts is "Zm9v\r\nYmFy\r\n", which is eight characters of base64 with no padding. A strict decoder that refused legitimate padding would therefore still pass. That would be a bad failure, because the tool would then reject text that it had just written itself.

For the padding cases I want a small table of plain text and encoded text, built from the prefixes of "foobar". These values can be checked by hand. "f" is 0x66, which gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The next three prefixes, "foob", "fooba" and "foobar", repeat the pattern after one complete group, so an encoder that treats the first group specially is caught too. Exact text matters here, since a round trip alone could hide an encoder and a decoder that share the same mistake.

Each row of that table runs four ways: `encode`, `encode --line`, `decode` and `decode --strict`. The longest encoded text is eight characters, far below 76, so `--line` has no break to drop and must give the same text as the plain form. Both decoders have to return the original. The strict one now has to accept one and two pad characters when the bits in front of them are clear.

For wrapping I choose 115 bytes. That is 38 groups of three plus one byte, so it gives 39 groups of four, or 156 characters. They fall into lines of 76, 76 and 4, and two CRLF pairs bring the output to 160. The breaks belong at positions 76 and 154. An encoder that stopped after its first break would print 158 characters and fail the size check before any `substr` call is made.

I avoid 114 bytes on purpose. Its 152 characters end exactly at a line end, and an expectation for it would depend on whether a break follows the last full line. Nothing in the 58-byte case settles that, so it still has to be checked separately. With 115 bytes there is always a short group after the second break, and the expected layout follows from the pattern that the 58-byte case already establishes.

The longer input should have the same properties as the existing one, including the zero bytes at index 0 and index 3. Copying the loop into a second test would work, but then the explanation of those NULs would have to be copied or lost. I move the construction into `binaryBytes`, which takes the length. For 58 it yields exactly what the loop yields now: byte 1 is 73, byte 2 is 146, and byte 3 is zero instead of 219. It writes to index 3, so its comment states that the size must be greater than 3.

In the 58-byte test I also add a lenient decode of the `--line` text and a strict decode of the wrapped text. For the strict run I check the exit code as well as the output and attach `strict.err`, so a refusal shows its reason. The 115-byte test decodes the wrapped text strictly and the single-line text leniently, which takes both layouts back to the original bytes at the longer length.

The strict table needs one counterpart. "Zh==" is refused because "h" has the value 33, whose low four bits are not all zero, while "Zg==" is the clean spelling. With one pad character, only the low two bits have to be clear. "9" is 61, which leaves the lowest bit set, so "Zm9=" should be refused by `--strict` and still exit 0 in lenient mode, as "Zh==" does. I expect this from the rule that the existing row states. The clean form, "Zm8=", is in the padding table, so acceptance and refusal are both pinned for this shape.

All of this stays within the tests. `runCaptured` already runs the command in process with its input, output and error streams as strings, so no temporary files or new includes are needed. The existing checks keep their expectations, including the one on bare line feeds. The comment at the top should also mention padding and wrapping, since it summarises what is checked and currently singles out only the difference that `--strict` makes to decoding.

@@ -1,6 +1,7 @@
 /*
  * Runs the crc, crc32 and base64 subcommands in process and checks their exact output, exit codes
- * and error texts, including how base64 decode differs with and without --strict.
+ * and error texts, including how base64 encode pads and wraps its text and how base64 decode
+ * differs with and without --strict.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using athup::testing::TempDir;
+
+// Varied bytes for the base64 round trips; size must be greater than 3. Byte 0 is already zero
+// (0 * 73); byte 3 is forced to zero so the data also holds a NUL inside it.
+std::string binaryBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 73));
+  bytes[3] = '\0';
+  return bytes;
+}
 
 TEST(CrcCli, PrintsOneLinePerFileAndGoesOnAfterAFailure) {
   TempDir dir;
@@ -48,11 +58,7 @@
 }
 
 TEST(Base64Cli, EncodesAndDecodesBinarySafely) {
-  std::string bytes;
-  // Byte 0 is already zero (0 * 73); byte 3 is forced to zero so the data also holds a NUL inside
-  // it.
-  for (int i = 0; i < 58; ++i) bytes.push_back(static_cast<char>(i * 73));
-  bytes[3] = '\0';
+  const std::string bytes = binaryBytes(58);
 
   CliResult encoded = runCaptured({"base64", "encode"}, bytes);
   EXPECT_EQ(encoded.code, 0);
@@ -66,8 +72,53 @@
   EXPECT_EQ(line.out, encoded.out.substr(0, 76) + encoded.out.substr(78));
 
   EXPECT_EQ(runCaptured({"base64", "decode"}, encoded.out).out, bytes);
+  EXPECT_EQ(runCaptured({"base64", "decode"}, line.out).out, bytes);
+  // Strict decode takes the encoder's own text, with its line break and its padding.
+  const CliResult strict = runCaptured({"base64", "decode", "--strict"}, encoded.out);
+  EXPECT_EQ(strict.code, 0) << strict.err;
+  EXPECT_EQ(strict.out, bytes);
   // Lenient decode also skips bare line feeds between groups.
   EXPECT_EQ(runCaptured({"base64", "decode"}, "Zm9v\nYmFy\n").out, "foobar");
+}
+
+TEST(Base64Cli, BreaksAfterEachFullLine) {
+  const std::string bytes = binaryBytes(115);
+
+  const CliResult encoded = runCaptured({"base64", "encode"}, bytes);
+  EXPECT_EQ(encoded.code, 0);
+  // The 115 bytes make 39 groups of four, 156 characters: lines of 76, 76 and 4.
+  ASSERT_EQ(encoded.out.size(), 160u);
+  EXPECT_EQ(encoded.out.substr(76, 2), "\r\n");
+  EXPECT_EQ(encoded.out.substr(154, 2), "\r\n");
+
+  const CliResult line = runCaptured({"base64", "encode", "--line"}, bytes);
+  EXPECT_EQ(line.out,
+            encoded.out.substr(0, 76) + encoded.out.substr(78, 76) + encoded.out.substr(156));
+
+  EXPECT_EQ(runCaptured({"base64", "decode", "--strict"}, encoded.out).out, bytes);
+  EXPECT_EQ(runCaptured({"base64", "decode"}, line.out).out, bytes);
+}
+
+TEST(Base64Cli, PadsShortInputsToWholeGroups) {
+  const struct {
+    const char* plain;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(runCaptured({"base64", "encode"}, c.plain).out, c.text);
+    // These texts are too short to wrap, so --line changes nothing.
+    EXPECT_EQ(runCaptured({"base64", "encode", "--line"}, c.plain).out, c.text);
+    EXPECT_EQ(runCaptured({"base64", "decode"}, c.text).out, c.plain);
+    EXPECT_EQ(runCaptured({"base64", "decode", "--strict"}, c.text).out, c.plain);
+  }
 }
 
 TEST(Base64Cli, StrictDecodeRefusesWhatTheLenientOneForgives) {
@@ -78,6 +129,7 @@
   } cases[] = {
       {"Zm9v\r\nYmFy\r\n", 0, 0},
       {"Zh==", 0, 1},       // pad bits set
+      {"Zm9=", 0, 1},       // pad bits set before a single "="
       {"Zm=9v", 0, 1},      // "=" before the end
       {"Zg===", 0, 1},      // three pad characters
       {"Zm9v*YmFy", 0, 1},  // outside the alphabet
